In the manifest reader, seven rules about a member's value each repeat the same guard: test ok(), then dereference the result of Find to say where the problem is. Leaving out or reordering that guard in a new rule means dereferencing null. ParseManifest also spells out the whole kernel switch inline, although single parameters already have a reader of their own. I want these rules to be safe without each one carrying the guard, and the kernel members read apart from the rest. Accepted manifests, error texts, error positions and the order of checks must stay the same.

The rules I care about are the ones that read a member's value and then judge its content: "name", "keyword" and "type" of a parameter, and "module", "id", "kernel_variable" and "kernels" of the manifest. Each of the seven does the same three things. It asks reader.ok(), tests the value, and calls reader.Problem with a dereferenced Find as the position.

The order inside those conditions is essential. For a required member, ok() is what proves that the member exists, so Find cannot return null. If someone writes a new rule and forgets the ok() test, a manifest without that member makes the reader dereference null instead of reporting an error. The comment above the "name" rule explains this and says that the pattern recurs, which tells me the rule belongs in code and not in a comment.

The optional member shows the weakness best. Text returns an empty string for an absent "kernel_variable", and IsVariableName refuses an empty string. The present condition therefore needs a third part, a Find compared with nullptr, before it may dereference a second Find of the same key. Dropping that part would turn a perfectly good manifest without a kernel switch into a null dereference.

ObjectReader is the right place for the guard, because it already holds the object, the error state and Problem. I give it a method, Check, that takes the key, the outcome of the test and the rest of the message. It returns at once if the value is valid or an earlier problem stands. Otherwise it looks the member up, and it reports only if the lookup finds something. The null test then exists once, where no caller can forget it.

An alternative is to have Text accept a predicate and a message, so that reading and judging happen in one call. That does not fit "id", whose test also produces idBytes, and it does not fit "kernels", which is an array whose rule depends on another member. A plain bool covers all seven rules without templates or function objects, and the test stays readable at the place where it is made.

Passing a bool means that the test now runs even after an earlier failure, when the value may be empty or malformed. That has to be harmless for each test. IsParameterName, IsKeyword, IsModuleName and IsVariableName only inspect a string, and comparing the type with "int32" is trivial. IdFromText does write, but only into manifest.idBytes, and a manifest that failed is not returned to the caller.

The identifier needs one more bit of care. The loop that builds manifest.id reads idBytes at indices 3 down to 0, so it must run only when IdFromText has succeeded. After Check, ok() implies exactly that: if the test fails while no earlier problem stands, the required member exists and Check records the problem. So I keep the loop behind ok(), one level less deep than today. For the identifier "abcd" the value is 0x64636261 before and after.

The messages must not change by a single character. All seven begin with the key in double quotes followed by a blank, so Check can build that prefix from the key and the callers pass only the remainder. For a parameter whose "type" is "float", the present lines report the location of that value and then "type" must be "int32", with both words quoted. The new call passes the remainder with "int32" in quotes, and the joined text is identical, as is the position.

The second half of the work is the kernel switch. ParseManifest reads "kernel_variable", judges it, walks "kernels" with its name and duplicate tests, and finally requires a variable if any kernel is listed. These steps concern one optional feature and share no local state with the surrounding members. I move them into ReadKernelSwitch, which takes the reader and the manifest, so that ParseManifest states in one line that this feature is read there.

The order of checks has to survive the move, because only the first problem is kept. The variable is judged first, then the entries one by one, and the rule joining the two comes last. Take a manifest with "kernels" set to ["fast", "fast"] and no "kernel_variable". Today it reports that the kernel "fast" is listed twice, not that the variable is missing. ReadKernelSwitch keeps the joining rule after the loop, so the answer is the same.

With "kernels" set to ["fast"] and no variable, the present lines point to the array and say that "kernels" needs a "kernel_variable". In the new function the variable is empty, and the Check on it finds no member and stays silent. The loop stores "fast", and the last Check fails and produces that same sentence at the array. An empty array still needs no variable, since the condition passes when manifest.kernels is empty, and an absent array makes the function return early.

There is a cost in Check staying silent about an absent member. If a caller misspells the key, the rule passes unnoticed, whereas the present code would crash on the first bad value. I accept that, because reporting absence there would break the optional variable, and Member already complains about a missing required member. The method's comment says why absence passes, so that the behaviour does not look like an oversight.

Nothing outside this file has to follow. The new method belongs to a class used only for reading here, and ReadKernelSwitch stays a local helper, so the signature of ParseManifest is untouched. The loader, the fuzz target and the manifest tests call ParseManifest or ReadManifest and should notice no difference. The comment at the top of the file describes how the parsing is divided, so it should mention the kernel reader too.

A test should pin one failing manifest for each of the seven rules and compare the whole error string, position included, since a misspelled key would otherwise go unseen. Three more cases matter: no "kernel_variable" and no "kernels", which must pass; a variable without kernels, which must also pass; and a missing "module", which must give the complaint about its absence and not the one about its format. The duplicate kernel without a variable is worth a case as well, because it fixes the order.

@@ -2,7 +2,8 @@
  * Reads the JSON manifest of a module into checked fields, and uses those fields to write and read
  * the text records that carry parameter values. ReadManifest loads a bounded file and hands its
  * text to ParseManifest, which walks the parsed object through an ObjectReader and calls
- * ReadParameter for each entry of "parameters". The readers share one error string, where an empty
+ * ReadKernelSwitch for the kernel members and ReadParameter for each entry of "parameters". The
+ * readers share one error string, where an empty
  * string means success so far and the first problem stays. A record is the four identifier bytes,
  * then keyword and decimal number pairs, then ';': RecordFromValues writes it and ReadRecord takes
  * it apart. RecordWithValues joins the two, reading a current record, applying assignments and
@@ -110,6 +111,15 @@
             return 0;
         }
         return *value->integer;
+    }
+
+    // Reports `what` at the value of the member `key` unless `valid`. Callers may pass a test of a
+    // value that was never read: after an earlier problem nothing happens, and an absent member
+    // has no value that could be wrong (Member complains if it is required).
+    void Check(const char* key, bool valid, const std::string& what) {
+        if (valid || !ok()) return;
+        const JsonValue* value = object_.Find(key);
+        if (value != nullptr) Problem(*value, "\"" + std::string(key) + "\" " + what);
     }
 
     // One line whatever the file holds: keys are quoted as they are written.
@@ -209,6 +219,35 @@
     return !((last >= '0' && last <= '9') || last == '-' || last == '+' || last == ' ');
 }
 
+// Reads "kernel_variable" and "kernels", both optional, and checks the rule that joins them: a
+// list of kernels needs a variable, while a variable may stand alone. Callers must consult ok().
+void ReadKernelSwitch(ObjectReader& reader, ModuleManifest& manifest) {
+    manifest.kernelVariable = reader.Text("kernel_variable", false, false, 64);
+    // An absent variable reads as "", which IsVariableName refuses; Check lets it pass.
+    reader.Check("kernel_variable", IsVariableName(manifest.kernelVariable),
+                 "must be an environment variable's name (A-Z, 0-9, '_')");
+    const JsonValue* kernels = reader.Member("kernels", JsonValue::Kind::Array, false);
+    if (kernels == nullptr) return;
+    std::set<std::string> seen;
+    for (const JsonValue& kernel : kernels->items) {
+        if (kernel.kind != JsonValue::Kind::String || kernel.string.empty() ||
+            kernel.string.size() > 64 || !IsModuleName(kernel.string)) {
+            reader.Problem(kernel, "each kernel must be a name (letters, digits, '_', '-')");
+            return;
+        }
+        // insert reports false in `second` when the name is already in the set, which is how a
+        // repeated kernel is noticed.
+        if (!seen.insert(kernel.string).second) {
+            reader.Problem(kernel, "the kernel \"" + kernel.string + "\" is listed twice");
+            return;
+        }
+        manifest.kernels.push_back(kernel.string);
+    }
+    // An empty array needs no variable.
+    reader.Check("kernels", manifest.kernels.empty() || !manifest.kernelVariable.empty(),
+                 "needs a \"kernel_variable\"");
+}
+
 // Returns nothing exactly when `error` has been set. It makes its own reader over the caller's
 // error string, so a failure here also turns the caller's ok() false. `index` counts from 0, while
 // messages count from 1.
@@ -223,21 +262,15 @@
                       "record_minimum", "record_maximum", "unit", "description"});
     ManifestParameter parameter;
     parameter.name = reader.Text("name", true, false, 64);
-    // The ok() test must come first: it proves that the required member exists, so the Find below
-    // cannot return null. The same pattern recurs for the other members.
-    if (reader.ok() && !IsParameterName(parameter.name))
-        reader.Problem(*value.Find("name"),
-                       "\"name\" must be lower-case letters, digits and '_', starting with a "
-                       "letter");
+    reader.Check("name", IsParameterName(parameter.name),
+                 "must be lower-case letters, digits and '_', starting with a letter");
     parameter.keyword = reader.Text("keyword", true, false, 64);
-    if (reader.ok() && !IsKeyword(parameter.keyword))
-        reader.Problem(*value.Find("keyword"),
-                       "\"keyword\" must be printable ASCII without ';', not starting with a "
-                       "digit, not ending in a digit, sign or blank");
+    reader.Check("keyword", IsKeyword(parameter.keyword),
+                 "must be printable ASCII without ';', not starting with a digit, not ending in a "
+                 "digit, sign or blank");
     parameter.label = reader.Text("label", true, false);
     parameter.type = reader.Text("type", true, false);
-    if (reader.ok() && parameter.type != "int32")
-        reader.Problem(*value.Find("type"), "\"type\" must be \"int32\"");
+    reader.Check("type", parameter.type == "int32", "must be \"int32\"");
     // Each range is bounded by values already read, so the order of these calls matters. Together
     // they ensure record_minimum <= minimum <= default <= maximum <= record_maximum, all within
     // int32. With a record range of 0 to 100 and a minimum of 10, a maximum of 5 is refused
@@ -296,58 +329,25 @@
     manifest.manifestVersion =
         reader.Integer("manifest_version", kManifestVersion, kManifestVersion);
     manifest.module = reader.Text("module", true, false, 255);
-    if (reader.ok() && !IsModuleName(manifest.module))
-        reader.Problem(*document->Find("module"),
-                       "\"module\" must be a file name without \".so\" (letters, digits, '_', "
-                       "'-', '.')");
+    reader.Check("module", IsModuleName(manifest.module),
+                 "must be a file name without \".so\" (letters, digits, '_', '-', '.')");
     const std::string idText = reader.Text("id", true, false, 16);
+    reader.Check("id", IdFromText(idText, manifest.idBytes),
+                 "must be four characters from U+0001 to U+00FF, none of them ';'");
+    // Here ok() also says that idBytes holds its four bytes.
     if (reader.ok()) {
-        if (!IdFromText(idText, manifest.idBytes)) {
-            reader.Problem(*document->Find("id"),
-                           "\"id\" must be four characters from U+0001 to U+00FF, none of them "
-                           "';'");
-        } else {
-            // Goes from the last byte to the first, so that idBytes[0] lands in the lowest eight
-            // bits: "abcd" gives 0x64636261. The cast to unsigned char keeps bytes above 0x7F from
-            // being sign-extended over the others.
-            for (int i = 3; i >= 0; --i)
-                manifest.id = (manifest.id << 8) |
-                              static_cast<unsigned char>(manifest.idBytes[static_cast<size_t>(i)]);
-        }
+        // Goes from the last byte to the first, so that idBytes[0] lands in the lowest eight
+        // bits: "abcd" gives 0x64636261. The cast to unsigned char keeps bytes above 0x7F from
+        // being sign-extended over the others.
+        for (int i = 3; i >= 0; --i)
+            manifest.id = (manifest.id << 8) |
+                          static_cast<unsigned char>(manifest.idBytes[static_cast<size_t>(i)]);
     }
     manifest.name = reader.Text("name", true, false);
     manifest.description = reader.Text("description", true, false);
     manifest.version = reader.Text("version", true, false, 64);
     manifest.contractVersion = reader.Integer("contract_version", 1, 1);
-    manifest.kernelVariable = reader.Text("kernel_variable", false, false, 64);
-    // Text returns an empty string for an absent optional member, and IsVariableName refuses an
-    // empty one. Asking Find first lets the member be left out.
-    if (reader.ok() && document->Find("kernel_variable") != nullptr &&
-        !IsVariableName(manifest.kernelVariable))
-        reader.Problem(*document->Find("kernel_variable"),
-                       "\"kernel_variable\" must be an environment variable's name (A-Z, 0-9, "
-                       "'_')");
-    if (const JsonValue* kernels = reader.Member("kernels", JsonValue::Kind::Array, false)) {
-        std::set<std::string> seen;
-        for (const JsonValue& kernel : kernels->items) {
-            if (kernel.kind != JsonValue::Kind::String || kernel.string.empty() ||
-                kernel.string.size() > 64 || !IsModuleName(kernel.string)) {
-                reader.Problem(kernel, "each kernel must be a name (letters, digits, '_', '-')");
-                break;
-            }
-            // insert reports false in `second` when the name is already in the set, which is how a
-            // repeated kernel is noticed.
-            if (!seen.insert(kernel.string).second) {
-                reader.Problem(kernel, "the kernel \"" + kernel.string + "\" is listed twice");
-                break;
-            }
-            manifest.kernels.push_back(kernel.string);
-        }
-    }
-    // An empty "kernels" array needs no variable. A non-empty list proves that the member exists,
-    // so Find cannot return null here.
-    if (reader.ok() && !manifest.kernels.empty() && manifest.kernelVariable.empty())
-        reader.Problem(*document->Find("kernels"), "\"kernels\" needs a \"kernel_variable\"");
+    ReadKernelSwitch(reader, manifest);
     if (const JsonValue* parameters = reader.Member("parameters", JsonValue::Kind::Array, true)) {
         // Identical keywords need no test of their own: a string contains itself, so the overlap
         // test below refuses them too.
